OpenTcpLink refuses an instrument's host name such as "localhost" and takes only dotted IPv4 text, so users must find the address themselves. Let it connect by host name too, using an IPv4 address of that name. Malformed addresses and unknown names should fail with today's error.

Address passes the host text to inet_pton and throws CCommException "not an IPv4 address" unless the result is 1. inet_pton only parses dotted text and never looks anything up, so a perfectly good name is refused. The demo passes options.host straight to OpenTcpLink, so an instrument that gets its address from DHCP is awkward to reach. Whether the option parsing accepts names still has to be checked.

I keep inet_pton as the first step and look the text up only when it fails, so dotted addresses are parsed as they are now and cost no look-up. GetAddrInfoW suits this better than getaddrinfo, because Widen already turns the UTF-8 host into wide text for the exception. The hints ask for AF_INET, since the result goes into a sockaddr_in. I take the first address found. Trying each address in turn would need a connect loop, which is more than this small link needs.

The look-up is more lenient than inet_pton. It can complete a shortened address, and it treats an empty name as the local machine. A typing slip could then connect to the wrong device, so text made up solely of digits and dots, including empty text, is rejected before the look-up. With "localhost", inet_pton returns 0 and the present code throws; the new code normally gets 127.0.0.1 and goes on with the given port. With "192.168.1", both throw the same exception, whereas an unguarded look-up could yield 192.168.0.1.

A name that cannot be resolved also keeps the existing exception, including the host text as its source, so handlers of that failure need no change. The caller may notice that OpenTcpLink can now block during a slow look-up, which deserves a comment at the factory. A test should pin down that "localhost" connects to a local listener, and that "", "192.168.1" and an unresolvable name still throw CCommException.

@@ -277,13 +277,31 @@
     }
 
 private:
-    // Accepts dotted IPv4 text only; host names throw.
+    // Looks up a host name and gives its first IPv4 address; false when there is none.
+    static bool Resolve(const std::string& host, in_addr& address)
+    {
+        // Digits and dots alone are a malformed address, not a name. The look-up could complete
+        // "192.168.1" to another address and takes an empty text for the local machine.
+        if (host.find_first_not_of("0123456789.") == std::string::npos)
+            return false;
+        ADDRINFOW hints = {};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        ADDRINFOW* found = nullptr;
+        if (::GetAddrInfoW(Widen(host).c_str(), nullptr, &hints, &found) != 0)
+            return false;
+        address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        ::FreeAddrInfoW(found);
+        return true;
+    }
+
+    // Accepts dotted IPv4 text or a host name; throws when the text is neither.
     static sockaddr_in Address(const std::string& host, unsigned short port)
     {
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_port = ::htons(port);
-        if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
+        if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 && !Resolve(host, a.sin_addr))
             throw CCommException(__LINE__, L"demo", L"inet_pton", L"not an IPv4 address",
                                  Widen(host).c_str());
         return a;
@@ -305,6 +323,7 @@
 
 std::unique_ptr<Link> OpenTcpLink(const std::string& host, unsigned short port)
 {
+    // A host name is looked up in the constructor, which can block until the look-up ends.
     return std::make_unique<TcpLink>(host, port);
 }
 
